The tests for data entry and the edit commands look at a few sampled cells after typing, Delete Point, Insert Point and New. A command that leaves a stray text in a neighbouring cell, or shifts one column and not the other, can still pass. I want these tests to pin down the contents of the whole grid. The uncovered situations need cases too: moving the editor over stored texts, deleting at the first, middle and last point, cancelling Insert Point or New, inserting at either end of the points or with 199 points, and filling or deleting an inserted row.

The grid has 200 rows and two text columns, but the present checks after a command read only one to three of those cells. After Insert Point at row 1 the test reads column 1 of rows 1 and 2 and column 2 of row 3. After New it reads column 1 of row 0 and column 2 of row 1. After a cancelled Delete Point it reads one cell, the "6" in row 5. Each of these checks is correct, but together they leave most of the grid unobserved.

The commands under test move whole rows, so their likely faults show up in the cells next to the sampled ones. Take the points 1/10, 2/20 and 3/30 with an insertion at row 1. Suppose the handler emptied column 1 of the opened row and left "20" in its column 2. Today `cellText(1, 1)` is empty, `cellText(2, 1)` is "2" and `cellText(3, 2)` is "30", so all three checks pass on a wrong grid.

With a comparison of the whole grid, the same fault fails. The expected rows are 1/10, an empty row, 2/20 and 3/30, with no text below them. The failure message says that one cell differs and gives it as row 1, column 2: "20" instead of "". That is enough to start looking in the right place without adding print statements.

New has the same weakness. The test sets 1/2 and 3/4 and then reads two cells that lie on a diagonal. A wipe that left "3" in row 1, column 1 passes today. Comparing the grid with an empty list of rows catches that, and it catches a leftover text in any other row as well.

I could add more single-cell checks to each test, but that only moves the blind spot and makes the tests longer. I prefer one helper, `gridHolds`, which takes the rows expected from the top and requires every later cell to be empty. It reads through `cellText`, the same accessor that the present checks use, so it looks at the same stored texts. It is a free function that takes the window by const reference, because only these tests need it and the shared fixture can stay as it is.

The helper returns a gtest `AssertionResult` instead of running expectations inside itself. The failure is then reported at the line of the test that asked, and a caller can append its own context with `<<`. A row shift on a full grid can make hundreds of cells differ, so the message gives the total and lists the first five cells. Row numbers in the message are indices from 0, as in the tests themselves.

Where the whole-grid check replaces sampled checks, it has to imply each of them. For Delete Point on ten points, the expected list is 1 to 10 without 6, as plain number texts in both columns. It therefore contains "7" in row 5 and "10" in row 8, column 2, and requires row 9 to be empty. The checks on the point count and on the editor's text are separate facts and stay.

The cancelled Delete Point becomes a sharper case at no extra cost. Column 2 holds texts such as "6.0", while the accepted deletion rewrites them as plain numbers. Comparing with the original list after Cancel shows that the refused command has not rewritten the texts either, which the "6" in column 1 could not show.

Moving the editor deserves a test of its own, since every move passes stored text through the editor box. I type "1.0", "2.50", "3e1" and "4", then click, use Shift+Enter, the arrows and Enter, and scroll away and back. If a move wrote a number back instead of the text, "1.0" would become "1", and the comparison would show it. I type these points instead of setting them in code, so the editor and the grid agree from the start. The Shift+Enter test also gains a real overtyping step: "7" replaces the selected "1" and the "2" beside it stays.

For Delete Point I add the last, middle and first of three points, with the current cell in either column. Deletion should take the point as a pair, so deleting row 1 from column 2 must leave 1/10 and 3/30. The cases run in one loop, and each pass rewrites all three rows first. Each case also moves to a cell different from the one before it, so no pass depends on the editor's previous position.

Insert Point needs its boundaries. At row 3, just below three points, it opens a row that is already empty, so the texts stay where they are; at row 0 all three points move down. On the count side, the refusal at 200 points is tested, but the last count that still admits an insertion is not. With 199 points and an insertion at row 10, the value 198 must end in row 199. An off-by-one in the limit would show up there.

The inserted row is only useful if the student can do something with it. One test deletes it again and expects the three original points and a count of 3. It then inserts once more and types 1.5 and 15 into the opened row, expecting four complete rows. This relies on the editor standing on the opened row, so the test checks the current row explicitly before going on.

Cancelling is the remaining branch. Insert Point asks its question, and Cancel must leave the points alone. New offers to save changed data first, and the window's own contract says that a cancelled question leaves the data as it was, so that test compares the grid, the six axis boxes and the title label. I give the axis boxes differing values where I can, so that a mix-up between the upper limits or between the tick spacings would be noticed.

I leave deletion from a completely full grid out of these cases. `PlotData::deleteRow` documents that row 199 keeps its texts, and what the command should make of that last row is a question about behaviour, which a test should not settle by accident. The program needs no change for any of this: the expectations follow from the present checks and the documented contracts of `deleteRow`, `insertRow` and `saveChangesFirst`. The tests still have to be run to confirm that.

@@ -7,6 +7,32 @@
 
 using namespace quindo;
 using quindo::test::Quindo;
+
+namespace {
+
+// The x and y texts of the grid's rows, from row 0 on.
+using GridTexts = std::vector<std::pair<QString, QString>>;
+
+// Whether the grid holds exactly these rows from its top and no text anywhere below them. A
+// failure counts the cells that differ and names the first few, with rows counted from 0.
+::testing::AssertionResult gridHolds(const xyin& w, const GridTexts& rows) {
+    QStringList wrong;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            QString want;
+            if (row < int(rows.size())) want = col == 1 ? rows[row].first : rows[row].second;
+            const QString have = w.cellText(row, col);
+            if (have != want)
+                wrong << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(row).arg(col).arg(have, want);
+        }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " cell(s) differ:\n" << wrong.mid(0, 5).join("\n").toStdString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data entry
 
@@ -33,7 +59,7 @@
     // is emptied for the new cell, and nothing is drawn until a command asks for it.
     type("12");
     key(Qt::Key_Return);
-    EXPECT_EQ(w->cellText(0, 1), "12");
+    EXPECT_TRUE(gridHolds(*w, {{"12", ""}}));
     EXPECT_EQ(w->currentRow(), 1);
     EXPECT_EQ(w->currentCol(), 1);
     EXPECT_TRUE(w->Text1->text().isEmpty());
@@ -59,6 +85,8 @@
     // The clipboard holds a valid digit, so an editor that stays empty shows that the key filter
     // refused the keystroke, not that the pasted content was bad.
     key(Qt::Key_V, Qt::ControlModifier);
+    // The refused keys left nothing in column 2 or in the rows below either.
+    EXPECT_TRUE(gridHolds(*w, {{"-1.5E-3", ""}, {"1.23", ""}, {"5", ""}, {"e7", ""}}));
     EXPECT_TRUE(w->Text1->text().isEmpty());
 }
 
@@ -77,6 +105,11 @@
     EXPECT_EQ(w->Text1->text(), "1");
     EXPECT_EQ(w->Text1->selectedText(), "1");   // the text is selected for overtyping
     EXPECT_TRUE(w->chkplot->isEnabled());       // the top row holds a point now
+    EXPECT_TRUE(gridHolds(*w, {{"1", "2"}}));
+    // Typing replaces the selected "1" whole and leaves the y beside it alone.
+    type("7");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(gridHolds(*w, {{"7", "2"}}));
 }
 
 TEST_F(Quindo, ArrowKeysMoveAndTheGridScrollsAtTheLastVisibleRow) {
@@ -126,6 +159,27 @@
     EXPECT_TRUE(editorOverCurrentCell());
 }
 
+TEST_F(Quindo, MovingTheEditorLeavesEveryTextAsTyped) {
+    // These texts are not the plain form of their numbers, so a move that wrote a number back
+    // instead of the text would show: "1.0" would come back as "1".
+    const GridTexts typed = {{"1.0", "2.50"}, {"3e1", "4"}};
+    typePoints(typed);
+    EXPECT_TRUE(gridHolds(*w, typed));
+    clickCell(1, 2);
+    EXPECT_EQ(w->Text1->text(), "4");
+    key(Qt::Key_Return, Qt::ShiftModifier);   // back to column 1
+    EXPECT_EQ(w->Text1->text(), "3e1");
+    key(Qt::Key_Up);
+    EXPECT_EQ(w->Text1->text(), "1.0");
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);   // on to the empty row 2
+    EXPECT_EQ(w->currentRow(), 2);
+    EXPECT_TRUE(gridHolds(*w, typed));
+    w->Gscroll->setValue(5);   // out of view and back
+    w->Gscroll->setValue(0);
+    EXPECT_TRUE(gridHolds(*w, typed));
+}
+
 TEST_F(Quindo, AxisBoxesFilterKeysAndLabelBoxesSwallowEnter) {
     // Unticking Auto Axes makes the axis boxes usable. They keep only number keys, so "1a.5.x"
     // becomes "1.5". The focus call on box 1 starts its entry afresh before "-2e-1" is typed.
@@ -176,13 +230,15 @@
     EXPECT_EQ(msgs[0].text, "Delete point?");
     EXPECT_EQ(msgs[0].title, "QUINDO");
     EXPECT_EQ(msgs[0].buttons, zv::MessageButtons::OkCancel);
-    EXPECT_EQ(w->cellText(5, 1), "6");
+    EXPECT_TRUE(gridHolds(*w, pts));
     answer = zv::MessageAnswer::Ok;
     w->mnudelpnt_Click();
     EXPECT_EQ(w->data.pointCount, 9);
-    EXPECT_EQ(w->cellText(5, 1), "7");
-    EXPECT_EQ(w->cellText(8, 2), "10");   // rewritten as a plain number text
-    EXPECT_TRUE(w->cellText(9, 1).isEmpty());
+    // Every point but 6 is left, each y rewritten as a plain number text.
+    GridTexts left;
+    for (int k = 1; k <= 10; ++k)
+        if (k != 6) left.push_back({QString::number(k), QString::number(k)});
+    EXPECT_TRUE(gridHolds(*w, left));
     EXPECT_EQ(w->Text1->text(), "7");
 }
 
@@ -196,9 +252,8 @@
     w->setCellText(2, 2, "6");
     w->setCurrentCell(0, 1);
     w->mnudelpnt_Click();
-    EXPECT_EQ(w->cellText(1, 1), "5");   // the row below the gap moved up, nothing else went
-    EXPECT_EQ(w->cellText(1, 2), "6");
-    EXPECT_TRUE(w->cellText(0, 1).isEmpty());
+    // the row below the gap moved up, nothing else went
+    EXPECT_TRUE(gridHolds(*w, {{"", ""}, {"5", "6"}}));
     EXPECT_FALSE(w->chkplot->isEnabled());   // no point left
 }
 
@@ -208,12 +263,29 @@
     showPlot();
     w->setCurrentCell(0, 1);
     w->mnudelpnt_Click();
-    EXPECT_TRUE(w->cellText(0, 1).isEmpty());
-    EXPECT_TRUE(w->cellText(0, 2).isEmpty());
+    EXPECT_TRUE(gridHolds(*w, {}));
     EXPECT_EQ(w->data.pointCount, 0);
     EXPECT_FALSE(w->chkplot->isEnabled());
     EXPECT_FALSE(w->chkplot->isChecked());
     EXPECT_FALSE(graph()->isVisible());
+}
+
+TEST_F(Quindo, DeletePointTakesTheWholeRowFromEitherColumn) {
+    // The last, the middle and the first of three points: x and y go together whichever of the
+    // two cells is current, and the other two points close up.
+    struct Case { int row, col; GridTexts left; };
+    const Case cases[] = {
+        {2, 1, {{"1", "10"}, {"2", "20"}}},
+        {1, 2, {{"1", "10"}, {"3", "30"}}},
+        {0, 2, {{"2", "20"}, {"3", "30"}}},
+    };
+    for (const Case& c : cases) {
+        setPoints({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+        w->setCurrentCell(c.row, c.col);
+        w->mnudelpnt_Click();
+        EXPECT_TRUE(gridHolds(*w, c.left)) << "deleted at row " << c.row << ", column " << c.col;
+        EXPECT_EQ(w->data.pointCount, 2);
+    }
 }
 
 TEST_F(Quindo, InsertPointOpensARowAndIsRefusedOnAFullGrid) {
@@ -223,9 +295,7 @@
     w->setCurrentCell(1, 2);
     w->mnuinspnt_Click();
     EXPECT_EQ(msgs.back().text, "Insert point?");
-    EXPECT_TRUE(w->cellText(1, 1).isEmpty());
-    EXPECT_EQ(w->cellText(2, 1), "2");
-    EXPECT_EQ(w->cellText(3, 2), "30");
+    EXPECT_TRUE(gridHolds(*w, {{"1", "10"}, {"", ""}, {"2", "20"}, {"3", "30"}}));
     EXPECT_EQ(w->currentCol(), 1);
     EXPECT_DOUBLE_EQ(w->editorLeftTwips(), 535);
 
@@ -239,8 +309,79 @@
     w->mnuinspnt_Click();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_TRUE(msgs[0].text.contains("200"));
-    EXPECT_EQ(w->cellText(10, 1), "10");
-    EXPECT_EQ(w->cellText(199, 1), "199");
+    EXPECT_TRUE(gridHolds(*w, full));
+}
+
+TEST_F(Quindo, InsertPointWith199PointsUsesTheLastFreeRow) {
+    // One row is still free, so Insert asks its usual question and the value 198 moves from row
+    // 198 into row 199.
+    GridTexts pts;
+    for (int k = 0; k < 199; ++k) pts.push_back({QString::number(k), "1"});
+    setPoints(pts);
+    w->setCurrentCell(10, 1);
+    w->mnuinspnt_Click();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "Insert point?");
+    pts.insert(pts.begin() + 10, GridTexts::value_type());
+    EXPECT_TRUE(gridHolds(*w, pts));
+}
+
+TEST_F(Quindo, InsertPointCancelledLeavesTheGrid) {
+    const GridTexts points = {{"1", "10"}, {"2", "20"}, {"3", "30"}};
+    setPoints(points);
+    w->setCurrentCell(1, 1);
+    answer = zv::MessageAnswer::Cancel;
+    w->mnuinspnt_Click();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, "Insert point?");
+    EXPECT_TRUE(gridHolds(*w, points));
+}
+
+TEST_F(Quindo, InsertPointAtEitherEndOfThePoints) {
+    // Row 3, just below the points, is empty already, so no text moves. At row 0 all three
+    // points move down one.
+    const GridTexts points = {{"1", "10"}, {"2", "20"}, {"3", "30"}};
+    setPoints(points);
+    w->setCurrentCell(3, 1);
+    w->mnuinspnt_Click();
+    EXPECT_TRUE(gridHolds(*w, points));
+    w->setCurrentCell(0, 1);
+    w->mnuinspnt_Click();
+    EXPECT_TRUE(gridHolds(*w, {{"", ""}, {"1", "10"}, {"2", "20"}, {"3", "30"}}));
+}
+
+TEST_F(Quindo, AnInsertedRowCanBeDeletedAgainOrFilled) {
+    const GridTexts points = {{"1", "10"}, {"2", "20"}, {"3", "30"}};
+    setPoints(points);
+    w->setCurrentCell(1, 2);
+    w->mnuinspnt_Click();
+    EXPECT_EQ(w->currentRow(), 1);   // the editor stands on the opened row
+    w->mnudelpnt_Click();
+    EXPECT_TRUE(gridHolds(*w, points));
+    EXPECT_EQ(w->data.pointCount, 3);
+    // Opened once more, the row takes a point typed straight into it.
+    w->setCurrentCell(1, 2);
+    w->mnuinspnt_Click();
+    type("1.5");
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    type("15");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(gridHolds(*w, {{"1", "10"}, {"1.5", "15"}, {"2", "20"}, {"3", "30"}}));
+}
+
+TEST_F(Quindo, NewCancelledKeepsPointsBoxesAndLabels) {
+    // Cancel at the offer to save calls New off, so all that it would have cleared stays.
+    const GridTexts points = {{"1", "2"}, {"3", "4"}};
+    const QStringList boxes = {"0", "5", "0", "6", "1", "2"};
+    setPoints(points);
+    manualAxes(boxes);
+    w->txtplotlabels[2]->setText("title");
+    answer = zv::MessageAnswer::Cancel;
+    w->newfile_Click();
+    EXPECT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(gridHolds(*w, points));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w->txtplotinfo[i]->text(), boxes[i]) << "box " << i;
+    EXPECT_EQ(w->txtplotlabels[2]->text(), "title");
 }
 
 TEST_F(Quindo, NewClearsPointsBoxesAndLabels) {
@@ -253,8 +394,7 @@
     w->Gscroll->setValue(40);
     answer = zv::MessageAnswer::No;   // not saved first
     w->newfile_Click();
-    EXPECT_TRUE(w->cellText(0, 1).isEmpty());
-    EXPECT_TRUE(w->cellText(1, 2).isEmpty());
+    EXPECT_TRUE(gridHolds(*w, {}));
     for (auto* e : w->txtplotinfo) EXPECT_TRUE(e->text().isEmpty());
     EXPECT_TRUE(w->txtplotlabels[2]->text().isEmpty());
     EXPECT_FALSE(w->chkplot->isEnabled());
